When a serial driver cannot run at the requested rate or character frame, the port can still report success. The system call that changes the terminal settings succeeds as soon as any one of the requested changes is carried out. Opening a port or changing its speed can therefore return 0 while the line runs at another rate, and the user sees only garbage or silence.

Both operations should fail in that case, with an error that names the device and the rate it did not take. After a refused speed change, the port should stay open and return to its earlier settings.

Both places that configure the line, Open and SetBaud, end with tcsetattr and treat a zero return as proof that the line is set up as asked. POSIX does not promise that. tcsetattr returns success if any of the requested changes could be carried out, so a driver may accept raw mode, keep its own speed, and still give 0. The only way to find out is to call tcgetattr afterwards and compare, and neither place does this after setting the line.

The consequence is worse than an ordinary failure, because the contract of Open and SetBaud is 0 on success. Suppose SetBaud(38400) is called on a port running at 9600 whose driver silently stays at 9600. Under the present lines tcgetattr, cfsetispeed, cfsetospeed and tcsetattr all return 0, so SetBaud returns 0 and the program talks at 38400 to a line clocked at 9600. With the read-back, the reported speed differs from the requested one, the earlier settings go back, and SetBaud returns -1. For a device called /dev/ttyUSB0, the error is "/dev/ttyUSB0: the driver does not take 38400 baud 8N1".

The set and the check belong together, so I want one file-local function, ApplyLine, that both callers use. It has three outcomes, because the callers must tell them apart. A failed system call has an errno worth showing, and in SetBaud that errno has to reach Fail, which decides whether the device is gone. A refusal has no errno at all: every call succeeded, so passing errno to SystemText would print an unrelated or stale reason. That is why a plain bool is not enough, and why the refusal gets its own text from NotTakenText.

What to compare needs some care. Comparing the whole termios structure would be simple but too strict, since a driver may normalise flags that do not affect the bytes on the wire, and ports that work today would stop opening. I compare the input speed, the output speed, and the bits CSIZE, PARENB and CSTOPB of c_cflag, which are the rate and the frame. The frame is compared with what was requested and not with a fixed CS8, so SetBaud does not start to judge settings that it only carries over from tcgetattr.

The two callers differ in what follows a refusal. SetBaud leaves the port open, so the line must not stay at whatever speed the driver picked. I therefore keep the settings read at the start in before, build the new ones in a copy, and put before back when the change is refused. I ignore the result of that restoring call, because SetBaud is already returning -1 and the refusal is the reason worth keeping. Open has nothing to go back to: its fail lambda closes the descriptor and nothing uses the line afterwards. Restoring the previous program's settings there could also bring HUPCL back just before the close, which would drop the modem lines that this class takes care to keep asserted.

The read-back can itself fail, for example when an adapter is unplugged between the two calls. ApplyLine reports that as a failed call with errno untouched, so SetBaud passes EIO to Fail as it would for a failing tcsetattr, and Open reports it under "terminal settings". The wording for calls that fail outright does not change.

One risk remains with real adapters. A driver may report the exact rate its divider yields instead of the nominal one. Linux probably reports the standard code when the difference is small, so an exact comparison should hold for 9600, 19200 and 38400, but this still has to be checked on common USB adapters.

For tests, a pseudo-terminal should accept the three supported rates, so a test should confirm that opening one and changing its speed still return 0. The refusal probably needs a substituted tcsetattr or tcgetattr that keeps the old speed. With it, a test should pin the -1 result, the error text, that IsOpen stays true after a refused SetBaud, and that the earlier settings are handed back.

@@ -31,6 +31,11 @@
 
 std::string SystemText(int error) { return std::system_category().message(error); }
 
+// The reason when every call succeeded but the driver kept other settings.
+std::string NotTakenText(std::uint32_t baud) {
+  return "the driver does not take " + std::to_string(baud) + " baud 8N1";
+}
+
 // Errors that mean the device itself is no longer there.
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
@@ -46,6 +51,25 @@
       return found->gr_name;
   }
   return "dialout";
+}
+
+enum class LineResult {
+  kTaken,
+  kFailed,   // a call failed, errno says why
+  kRefused,  // the calls succeeded, the driver kept another rate or frame
+};
+
+// Sets the line and reads it back: tcsetattr succeeds when it could carry out
+// any one of the changes, so its result alone does not tell that the rate and
+// the frame were taken.
+LineResult ApplyLine(int fd, const termios& wanted) {
+  termios taken{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0) return LineResult::kFailed;
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+  const bool same = ::cfgetispeed(&taken) == ::cfgetispeed(&wanted) &&
+                    ::cfgetospeed(&taken) == ::cfgetospeed(&wanted) &&
+                    (taken.c_cflag & kFrame) == (wanted.c_cflag & kFrame);
+  return same ? LineResult::kTaken : LineResult::kRefused;
 }
 
 }  // namespace
@@ -112,8 +136,11 @@
   tio.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY));
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
     return fail("terminal settings: " + SystemText(errno));
+  const LineResult line = ApplyLine(fd, tio);
+  if (line == LineResult::kFailed) return fail("terminal settings: " + SystemText(errno));
+  if (line == LineResult::kRefused) return fail(NotTakenText(baud));
   // Keeps further opens out (a privileged program may still open it).
   ::ioctl(fd, TIOCEXCL);
   // DTR and RTS up (a pseudo-terminal has no modem lines: ignored there).
@@ -164,10 +191,22 @@
     lastError_ = device_ + ": unsupported rate " + std::to_string(baud) + " baud";
     return -1;
   }
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-      ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) {
     Fail("terminal settings", errno);
+    return -1;
+  }
+  termios tio = before;
+  LineResult line = LineResult::kFailed;
+  if (::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0) line = ApplyLine(fd_, tio);
+  if (line == LineResult::kFailed) {
+    Fail("terminal settings", errno);
+    return -1;
+  }
+  if (line == LineResult::kRefused) {
+    // The port stays open, so the line goes back to the settings it had.
+    ::tcsetattr(fd_, TCSANOW, &before);
+    lastError_ = device_ + ": " + NotTakenText(baud);
     return -1;
   }
   return 0;
